Releasing a map object closes its two file requests but leaves their handles in OBJECT_REQUEST and TABLE_REQUEST, so a second release closes the same handles again. A handle is the name hash of its file, so that second close can hit a request that someone else has since opened for the same file. EVENT_TABLE also keeps its old address after the release, and a new object starts with whatever was in memory there. After a release, both request words and the event table word should read 0, and a new map object should start with no event table.

The release treats its two kinds of resource differently. The bundle step writes 0 to a word of the map object once that bundle is destroyed, so a later release finds nothing there. The file requests get no such treatment. The code reads OBJECT_REQUEST, passes it to files_manager::CLOSE, does the same with TABLE_REQUEST, and then leaves the frame. Both words still hold handles that the object no longer owns.

This matters because the release is an entry of its own, and the constructor's comment also ties it to the destructor. An object can therefore be released first and destroyed later. The file manager defines a handle as the name hash of the file, so reopening the same file gives the same number. If another map object opens the same event file between the two releases, the second CLOSE probably takes that object's request away from it.

EVENT_TABLE has a related problem. The view's header says the build step fetches the event table from a file, and TABLE_REQUEST is probably the request that holds that file. Once it is closed, the address in EVENT_TABLE may point at memory that has been given back. The header also says that event_record answers 0 when there is no table, and that answer depends on the word being 0. The constructor does not provide this either: its loop clears the bundle and request words but leaves EVENT_TABLE out, so an object that has not been built yet carries whatever the allocation contained.

Take an object with OBJECT_REQUEST = 0x1111 and TABLE_REQUEST = 0x2222 that is released twice. At present CLOSE receives 0x1111 and 0x2222 in the first release and the same two values in the second. With the words cleared, the second release passes 0 both times. Similarly, if EVENT_TABLE holds 0x08A00000 before a release, it still holds that value afterwards today, and it will read 0 with the new code.

I put the two closes into a small table, kCloses, in the same form as kDeletes, with the field and the return address of each call. The reason is the resume entries. 0x9F194 is where the first CLOSE returns and 0x9F1A0 is where the second one returns, and each can be entered directly. Today 0x9F194 goes straight to the table close and 0x9F1A0 goes straight to the epilogue. If the clearing stood only on the straight path after a call, these entries would have to repeat it. With a loop, both jump to a label just after the call with k set to 0 or 1, so the word is cleared on either path. I also considered clearing each word before its call, which would leave the entries alone, but the bundle step clears after the call returns and I prefer one order for the whole release.

EVENT_TABLE is the exception, and I clear it before the first CLOSE. It is only an address and the close does not need it, so there is no reason to leave it pointing into the file while the file is being closed. Entry 0x9F184 reaches this store as well. The two later entries skip it, which is right because they continue a release that has already passed that point.

I do not skip the call when a request word is 0. The constructor already sets both words to 0 so that a destructor can run before the loader, which means CLOSE already receives 0 in that case. Keeping the call leaves the sequence of calls and their return addresses as they are. One new dependency is that 0x9F1A0 now uses s0 as the map object, where before it needed only the frame. The code before it already relies on s0 surviving CLOSE, so this should hold.

A test should release an object with two known handles and check that CLOSE receives them in order and that OBJECT_REQUEST, TABLE_REQUEST and EVENT_TABLE then read 0. A second release should pass 0 twice. Entering at 0x9F194 and at 0x9F1A0 with s0 and the frame in place should clear the matching request word, and a construction over memory filled with a nonzero pattern should leave EVENT_TABLE at 0. It remains to be checked that no caller reads the request words after a release.

@@ -35,8 +35,11 @@
         const uint32_t mo = r[PSP_S0];
         psp_write32(mo + MAP_ARC, 0);
         // The release reads every bundle word and both request words, and the
-        // destructor may come before the loader has set them.
-        for (uint32_t f : {BUNDLE2, BUNDLE3, BUNDLE4, OBJECT_REQUEST, TABLE_REQUEST}) psp_write32(mo + f, 0);
+        // destructor may come before the loader has set them. The event table
+        // word is 0 as long as there is no table to read.
+        for (uint32_t f : {EVENT_TABLE, BUNDLE2, BUNDLE3, BUNDLE4, OBJECT_REQUEST, TABLE_REQUEST}) {
+            psp_write32(mo + f, 0);
+        }
         psp_write8(mo + MAP_NUMBER, 0);
         r[PSP_V0] = mo;
         psp_frame_leave(FRAME, 1, 0, 4);
@@ -55,9 +58,17 @@
 constexpr DeleteStep kDeletes[4] = {
     {MAP_ARC, 0x9F134, 0x9F13C}, {BUNDLE2, 0x9F14C, 0x9F154}, {BUNDLE3, 0x9F164, 0x9F16C}, {BUNDLE4, 0x9F17C, 0x9F184}};
 
+// Closing the file requests: one call-return entry each. A closed request's
+// word is cleared, since its handle (a name hash) may come to stand for a
+// request that someone else opens later.
+struct CloseStep {
+    uint32_t field, returned;
+};
+constexpr CloseStep kCloses[2] = {{OBJECT_REQUEST, 0x9F194}, {TABLE_REQUEST, 0x9F1A0}};
+
 void release_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    int k = 0;      // the bundle word being deleted
+    int k = 0;      // the step at hand, in kDeletes or in kCloses
     uint32_t b = 0; // the bundle in the word at hand
     switch (entry) {
     case 0x9F0EC:
@@ -78,9 +89,9 @@
     case 0x9F164: k = 2; goto deleted;
     case 0x9F16C: k = 3; goto delete_word;
     case 0x9F17C: k = 3; goto deleted;
-    case 0x9F184: goto close_objects;
-    case 0x9F194: goto close_table;
-    case 0x9F1A0: goto done;
+    case 0x9F184: goto close_requests;
+    case 0x9F194: k = 0; goto closed;
+    case 0x9F1A0: k = 1; goto closed;
     default: psp_unresumable_entry(entry);
     }
 loop_head:
@@ -105,13 +116,15 @@
             psp_write32(r[PSP_S0] + kDeletes[k].field, 0);
         }
     }
-close_objects:
-    psp_set_args(files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + OBJECT_REQUEST));
-    if (psp_call_ret(files_manager::CLOSE, 0x9F194)) return;
-close_table:
-    psp_set_args(files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + TABLE_REQUEST));
-    if (psp_call_ret(files_manager::CLOSE, 0x9F1A0)) return;
-done:
+close_requests:
+    // The event table goes with its file: forget it before the file is closed.
+    psp_write32(r[PSP_S0] + EVENT_TABLE, 0);
+    for (k = 0; k < 2; ++k) {
+        psp_set_args(files_manager::globals::FILE_MANAGER, psp_read32(r[PSP_S0] + kCloses[k].field));
+        if (psp_call_ret(files_manager::CLOSE, kCloses[k].returned)) return;
+    closed:
+        psp_write32(r[PSP_S0] + kCloses[k].field, 0);
+    }
     psp_frame_leave(FRAME, 2, 0, 8);
     psp_return();
 }
